The Strip test helper only paints cells 16 pixels wide, as wide as they are high, so tests cannot use it for image list items of another width. Let tests choose the cell width, and check that an item of 24 x 16 images places, reads and refuses images by its own width.

Strip fixes the cell width at 16 in three spots: the surface is 16 times the number of colours wide, each fill ends at x + 16, and x advances by 16. The height is 16 as well, so a test built on this helper cannot tell a width from a height, or a stored width from a hard-coded 16. TKWOImageListItem has a constructor that takes a width and a height, so other widths are a supported use that deserves a check.

I give Strip a trailing cellWidth parameter that defaults to 16. Calls with only a bitmap and colours keep painting what they paint now: {clRed, clBlue} gives a 32 x 16 surface with the blue cell starting at x = 16. With a cellWidth of 24, the same colours give a 48 x 16 surface with the blue cell starting at x = 24. A second helper for wide cells would repeat the whole painting loop, and a height parameter is not needed to make the two dimensions differ. The white square stays at (6, 6) and the magenta row stays at y = 15, so the cell still looks the same apart from its width.

The new test adds a red and a blue image to a 24 x 16 item. The rectangle of image 1 must be (24, 0, 48, 16). In image 0, the point (20, 1) must read clRed, which fails if the item treats its images as 16 pixels wide. The point (24, 1) is the first one outside image 0, and image 1 is blue at that column of the strip. Expecting 0xFFFFFF there therefore pins the right-hand bound, because a missing bound check would read clBlue.

The last case is a 16 x 16 bitmap. Its height fits, but 16 is not a whole number of 24-pixel images, so Add must raise EInvalidGraphicOperation. The item's contract says that a refused image leaves it as it was, so the count must still be 2.

@@ -13,19 +13,19 @@
 // colour can only be background showing through.
 constexpr TColor kBack = 0x00C000;
 
-// A w x 16 strip whose 16 x 16 cells are filled with the colours, each with a white 4 x 4 square at
+// A w x 16 strip whose cellWidth x 16 cells are filled with the colours, each with a white 4 x 4 square at
 // (6, 6) and a magenta bottom-left pixel.
-void Strip(TBitmap& bitmap, std::initializer_list<TColor> colours) {
+void Strip(TBitmap& bitmap, std::initializer_list<TColor> colours, int cellWidth = 16) {
   // The surface starts out magenta and the cell fills stop at y = 15, so the whole bottom row
   // stays magenta. That row later serves as the transparent colour.
-  MakeSurface(bitmap, 16 * static_cast<int>(colours.size()), 16, clFuchsia);
+  MakeSurface(bitmap, cellWidth * static_cast<int>(colours.size()), 16, clFuchsia);
   int x = 0;
   for (TColor c : colours) {
     bitmap.Canvas()->Brush()->SetColor(c);
-    bitmap.Canvas()->FillRect(TRect(x, 0, x + 16, 15));
+    bitmap.Canvas()->FillRect(TRect(x, 0, x + cellWidth, 15));
     bitmap.Canvas()->Brush()->SetColor(clWhite);
     bitmap.Canvas()->FillRect(TRect(x + 6, 6, x + 10, 10));
-    x += 16;
+    x += cellWidth;
   }
 }
 
@@ -118,6 +118,23 @@
   EXPECT_EQ(item.GetColorAtPoint(TPoint(7, 7), 0), clWhite);
   EXPECT_EQ(item.GetColorAtPoint(TPoint(16, 0), 0), 0xFFFFFF) << "outside the cell";
   EXPECT_EQ(item.GetColorAtPoint(TPoint(-1, 0), 0), 0xFFFFFF);
+}
+
+TEST(KWOImageListItemTest, ImagesWiderThanHighGoByTheirOwnWidth) {
+  TKWOImageListItem item(nullptr, 24, 16);
+  for (TColor c : {clRed, clBlue}) {
+    TBitmap cell;
+    Strip(cell, {c}, 24);
+    item.Add(&cell, nullptr);
+  }
+  EXPECT_EQ(item.GetImageRect(1), TRect(24, 0, 48, 16));
+  // Column 20 exists only in an image wider than 16; column 24 is already the blue image's first.
+  EXPECT_EQ(item.GetColorAtPoint(TPoint(20, 1), 0), clRed);
+  EXPECT_EQ(item.GetColorAtPoint(TPoint(24, 1), 0), 0xFFFFFF) << "outside the cell";
+  TBitmap square;
+  Strip(square, {clRed});
+  EXPECT_THROW(item.Add(&square, nullptr), EInvalidGraphicOperation) << "16 is not a multiple of 24";
+  EXPECT_EQ(item.GetCount(), 2);
 }
 
 // Drawing a masked item in each style over a green background.
